Every audio test runs against the silent backend, so parts of the engine's dealings with a backend go unchecked. Nothing tests what playEffect returns when a backend refuses the effect, that stopping one effect passes on its id, or that the music's loop and release requests arrive. Passing a null backend is untested too. These matter as soon as a platform installs a real device, because a mistake there would leave the current tests green. Please cover these cases in the audio tests, keep the existing checks, and change nothing in the engine.

The audio tests see what reaches the backend through one window, record(), which casts the current backend to SilentAudioBackend and reads back what it kept. That works well for volumes, for started tracks and for the count behind getStopAllCount(). It also means that anything the silent backend does not keep cannot be asserted, however plainly the engine's interface promises it.

Three promises fall into that gap. SilentAudioBackend receives releaseData in stopMusic, the loop flag in playMusic and the id in stopEffect, but it has no accessor for any of them. If stopBackgroundMusic(true) reached the backend as false, or stopEffect passed on the wrong id, a test built on record() would have no value to compare.

The fourth gap is refusal. AudioEngine documents INVALID_ID as what playEffect returns when the backend could not start the effect. AudioBackend::playEffect returns a bool for this purpose, but the silent backend has no switch that makes it say no. A game that holds on to an id for a sound that never started would later try to stop something that does not exist, so this result deserves a check.

I could extend SilentAudioBackend with more accessors and a refusal switch. That would put test-only behaviour into a class that headless runs also use, and it would reach beyond the tests. The class is also final, so I cannot derive from it and override two methods. A small FakeDevice that implements AudioBackend directly, inside the test file's anonymous namespace, is the narrower choice. It also resembles what a platform does when it installs its own backend.

FakeDevice records only what the silent backend leaves out: the latest loop flag, the latest release flag and a list of individually stopped effect ids. Its acceptsEffects member decides what playEffect returns. The pause, resume, volume and stop-all overrides are empty, because those calls are already observable through the silent backend and recording them twice would gain nothing.

The tests need a reference to the installed fake, so the fixture gets installDevice(). It hands a new FakeDevice to setBackend and then casts getBackend(), the same approach that record() takes. The cast is sound because getBackend() returns the pointer that the engine holds, and the engine has just been given this object. The reference lives only as long as that backend stays installed. TearDown's reset() returns the engine to a silent backend, so no fake outlives its test there, and each test uses its reference only before that point.

This does make record() easier to misuse. Its comment says that after a replacement it returns the new backend, which assumes that the new backend is a silent one. With a FakeDevice installed, the static_cast would be wrong and reading through it would be undefined behaviour. I therefore state in that comment that it must not be called while a fake device is installed. In the test for a null backend, an ASSERT_NE on a dynamic_cast comes before record() is used, so a wrong backend type ends the test before the unchecked cast.

For effects, take playEffect("music/Sounds/effect.mp3") while acceptsEffects is false. The fake returns false, and the expected result is INVALID_ID, which is ~0u. With the silent backend there is no way to set up that situation. The same test then lets the fake accept, starts two looping effects and stops the first. The expected stoppedEffects is a list holding exactly that first id. I stop the earlier effect on purpose, since stopping the latest one would not expose code that simply reused the most recent id.

For music, the order of the calls matters because the fake keeps only the latest flags. Both flags start as false. playBackgroundMusic("a.mp3") should turn musicLoops to true, since the loop parameter defaults to true, and stopBackgroundMusic(true) should turn musicReleased to true. Playing again with loop false and stopping without an argument should bring both back to false. Each expected value therefore differs from the one before it, so a flag that is never forwarded fails at least one check. I avoid counting stopMusic calls, because the engine may reasonably stop a track before it starts another, and the tests should not forbid that.

Passing null to setBackend is documented to put a fresh silent backend in and to stop the music. The test starts a.mp3 on a fake device first, so that the silent backend found afterwards cannot be the one from SetUp. It then expects that the engine reports no music playing and that getStartedMusic() is empty, which shows that the track was not carried over.

I leave out what happens to the music state when playMusic returns false. The interface says nothing about that case, so a check would rest on a guess about the engine's implementation, and the fake always accepts music. The forwarding that I do assert follows from the documented parameters, though the engine's implementation should still be compared with it. The file also gains the standard headers for std::string, std::vector and std::unique_ptr, and its opening comment mentions the fake device, because the silent backend is no longer the whole story.

@@ -1,14 +1,43 @@
 // The audio engine on its silent backend: the same state a real device would have, and a
-// record of what would have played.
+// record of what would have played. A fake device covers what the silent backend does not keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SilentAudioBackend.h"
 
 namespace engine {
 namespace {
+
+// Stands in for a platform's device. It keeps what the silent backend does not: the latest loop
+// and release flags of the music and the ids of effects stopped singly. It can refuse effects.
+class FakeDevice final : public AudioBackend {
+  public:
+    bool playMusic(const std::string&, const std::string&, bool loop, float) override {
+        musicLoops = loop;
+        return true;
+    }
+    void stopMusic(bool releaseData) override { musicReleased = releaseData; }
+    void pauseMusic() override {}
+    void resumeMusic() override {}
+    void setMusicVolume(float) override {}
+    bool playEffect(unsigned, const std::string&, const std::string&, bool, float, float,
+                    float) override {
+        return acceptsEffects;
+    }
+    void stopEffect(unsigned id) override { stoppedEffects.push_back(id); }
+    void stopAllEffects() override {}
+    void setEffectsVolume(float) override {}
+
+    bool acceptsEffects = true;
+    bool musicLoops = false;
+    bool musicReleased = false;
+    std::vector<unsigned> stoppedEffects;
+};
 
 // The engine is one instance shared by the whole process, so it is reset on both sides of each
 // test: volumes or music left by one would otherwise show up in the next.
@@ -18,8 +47,13 @@
     void TearDown() override { audio->reset(); }
     // The unchecked cast holds only while the silent backend is installed, which the first test
     // verifies with a dynamic_cast. The backend is looked up on each call, so after a replacement
-    // this returns the new one.
+    // this returns the new one. It must not be called while a fake device is installed.
     SilentAudioBackend& record() { return *static_cast<SilentAudioBackend*>(audio->getBackend()); }
+    // The reference is good until the backend is replaced again or the engine is reset.
+    FakeDevice& installDevice() {
+        audio->setBackend(std::make_unique<FakeDevice>());
+        return *static_cast<FakeDevice*>(audio->getBackend());
+    }
     AudioEngine* audio = AudioEngine::getInstance();
 };
 
@@ -48,6 +82,18 @@
     EXPECT_EQ(record().getStopAllCount(), 1);
 }
 
+TEST_F(AudioTest, ADeviceCanRefuseAnEffectAndIsToldWhichToStop) {
+    FakeDevice& device = installDevice();
+    device.acceptsEffects = false;
+    EXPECT_EQ(audio->playEffect("music/Sounds/effect.mp3"), AudioEngine::INVALID_ID);
+    device.acceptsEffects = true;
+    const unsigned first = audio->playEffect("music/Sounds/effect.mp3", true);
+    EXPECT_NE(first, AudioEngine::INVALID_ID);
+    audio->playEffect("music/Sounds/effect.mp3", true);
+    audio->stopEffect(first);
+    EXPECT_EQ(device.stoppedEffects, std::vector<unsigned>{first}) << "not the latest effect";
+}
+
 TEST_F(AudioTest, MusicStateFollowsPlayPauseResumeAndStop) {
     audio->playBackgroundMusic("music/BackgroundMusic/Home.mp3");
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
@@ -67,6 +113,19 @@
     EXPECT_FALSE(record().isMusicPlaying());
     audio->resumeBackgroundMusic();
     EXPECT_FALSE(record().isMusicPlaying()) << "a stopped track does not resume";
+}
+
+// Each step expects the opposite of the flag before it, so one that is not passed on shows up.
+TEST_F(AudioTest, MusicLoopAndReleaseRequestsReachTheDevice) {
+    FakeDevice& device = installDevice();
+    audio->playBackgroundMusic("a.mp3");
+    EXPECT_TRUE(device.musicLoops) << "music loops by default";
+    audio->stopBackgroundMusic(true);
+    EXPECT_TRUE(device.musicReleased);
+    audio->playBackgroundMusic("a.mp3", false);
+    EXPECT_FALSE(device.musicLoops);
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(device.musicReleased) << "the data is kept by default";
 }
 
 TEST_F(AudioTest, VolumesAreClampedAndReachTheBackend) {
@@ -95,5 +154,14 @@
     EXPECT_FLOAT_EQ(record().getMusicVolume(), 0.3f) << "the new backend gets the volumes";
 }
 
+TEST_F(AudioTest, ANullBackendPutsAFreshSilentOneIn) {
+    installDevice();
+    audio->playBackgroundMusic("a.mp3");
+    audio->setBackend(nullptr);
+    ASSERT_NE(dynamic_cast<SilentAudioBackend*>(audio->getBackend()), nullptr);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(record().getStartedMusic().empty());
+}
+
 }  // namespace
 }  // namespace engine
